The tests of the fake website check the public and personal manifests, but they leave out most of what a test can arrange on that fake. The development view is never requested. Nothing shows that a document set for one player stays with that player, that a bearer refusal covers every bearer route until it is cleared, or that a manifest given with a signature that does not match is served unchanged. Revoked and unknown tokens are also tried on only some of the bearer routes. Please cover these cases, because launcher tests that rely on the fake need it to behave as documented.

The fake website has three kinds of behaviour: documents that anyone may fetch, documents that belong to one player and need a bearer token, and controls that let a test change what is served. The present manifest test covers the first kind well and part of the second. It fetches the public document and its signature, then the personal manifest with no token, with an unknown token, with the token of a player who has none, and with the token of "demo". The controls are not exercised there at all.

The fake offers more than that. Its header declares `kDevelopmentViewPath`, `set_development_view`, `set_personal_manifest`, `set_bearer_refusal` and `set_public_manifest_signed`, and it describes what each should do. Other launcher tests probably depend on these to stage a withdrawn manifest or a bad signature. If one of them were wrong, the failure would appear in a launcher test and look like a launcher fault, so I want the fake's own tests to pin them.

The 401 checks are also narrower than the contract. The manifest test sends its missing and unknown tokens to `personal` alone and never to the matching `.sig` address. The check after logout asks only `/api/me`. A signature route that forgot to check the token would pass both tests, even though a document and its signature are verified as a pair.

I therefore start from one list of the bearer routes, `kBearerPaths`: `/api/me`, the personal manifest, the development view, and the `.sig` form of each of the two documents. The header names exactly these five as bearer routes. A shared list is better than repeating addresses in each test, because the logout check, the token check and the refusal check then all mean the same thing by a bearer route.

Take the token that is revoked at the end of the sign-in test. Under the present lines the only website route it is sent to after that is `/api/me`, which is expected to give 401. Under the new lines the same token goes to all five routes and must give 401 on each. The development view makes this a sharp check: "demo" has no such view in that test, so a live token would give 404 there, and a 401 can only come from the token being refused.

The pair of a document and its signature is fetched and verified twice in the manifest test, with almost the same code. The new cases need that sequence several more times, so I put it in a fixture helper, `signed_document`. It takes a full URL rather than a path, so the public case still goes through `network_.manifest_url()` as it does today.

Moving those checks must not weaken them. The helper expects status 200 for both answers, where the public case so far only asserts that the two requests succeeded. It then checks the signature with `p256_verifies` over the body that was served. A failed request makes it return an empty string after recording the failure. In the manifest test, `parse_remote_manifest` then refuses that empty text, so the assertion on the parsed result stops the test instead of reading a missing value.

The personal manifest check becomes a little more precise along the way. At present the parsed result is dereferenced directly and only its number of servers, 1, is compared. I assert that parsing succeeds, keep the count of 1, and also compare the id with that of the first demo mode, because the fixture's options give "demo" exactly that mode. A mix-up that served some other single mode would pass today and would fail afterwards.

For ownership I use two players. "demo" signs in normally, while "demo2fa" gets its token straight from `open_session`, as the present test already does, so the second factor does not distract from the case. "demo" first gets 404 for the development view. Once a view is set for "demo", that player receives it with a valid signature and "demo2fa" still gets 404. A personal manifest is then given to "demo2fa", and I check that "demo" still receives the same bytes as before.

The development view in that test is the text `{ "servers" : [ ] }` with its loose spacing and a final newline. The spacing is deliberate. The header promises that documents are served byte for byte, and a fake that parsed the JSON and wrote it out again would return different bytes. Comparing the served body with the string that was set exposes this, whereas comparing parsed manifests would hide it.

For the bearer refusal, "demo" needs a development view first, so that all five routes answer 200 before anything is refused. Without that step the development routes would already give 404, and a refusal of 404 would prove nothing on them. The test then sets 401 and 404 in turn and expects that status for the live token as well as for an unknown one. With the refusal at 404, an unknown token must give 404, although the same token gives 401 on the same routes when no refusal is set.

The refusal also has limits that deserve a check. The public manifest must still answer 200 while each refusal is in force, since it is not a bearer route. Clearing with `std::nullopt` must bring all five routes back to 200 for the same token. That last step shows that the refusal overrides the answer and does not revoke the session.

For the signature that does not match, I sign some other bytes with the network's own manifest key and hand that signature over with a new document. It is a well-formed signature, so the case is about the mismatch and not about malformed data. Both bodies must come back exactly as given, and `p256_verifies` must answer false for the pair. Setting the same document through `set_public_manifest` afterwards must make it verify again, which separates the two setters clearly.

I considered using `answer_always` to imitate these situations, since the scripted-answer test already works that way. That would test the scripting layer again and leave the website's own setters unproven. It would also need a separate script for each route, which is the repetition `set_bearer_refusal` exists to avoid. Everything I need is already declared by the fakes, so the work stays within the tests and changes nothing for other users of the fakes.

@@ -12,6 +12,15 @@
 
 namespace kelvaran::testing {
 namespace {
+
+// Every website route that asks for a bearer token.
+const std::string kBearerPaths[] = {
+    "/api/me",
+    kPersonalManifestPath,
+    std::string(kPersonalManifestPath) + ".sig",
+    kDevelopmentViewPath,
+    std::string(kDevelopmentViewPath) + ".sig",
+};
 
 class FakeServices : public ::testing::Test {
   protected:
@@ -60,6 +69,11 @@
         return answer ? answer->status : -1;
     }
 
+    // The status the website answers to a GET of the path.
+    int website_status(const std::string& path, const std::string& token = {}) {
+        return status_of(send("GET", network_.website_url(path), {}, token));
+    }
+
     nlohmann::json post_account(const std::string& path, const nlohmann::json& body, int status) {
         auto answer = send("POST", network_.account_url(path), body);
         EXPECT_TRUE(answer) << path << ": " << (answer ? "" : answer.error().message);
@@ -74,6 +88,26 @@
         auto session =
             post_account("/login", {{"identifier", name}, {"password", "demo-password"}}, 200);
         return session.value("token", "");
+    }
+
+    // A live token without the sign-in exchange, so that a second factor is not asked for.
+    std::string open_token(const std::string& name) {
+        return network_.accounts().open_session(*network_.accounts().find(name))["token"];
+    }
+
+    // The document at the URL, after checking that its ".sig" verifies over the bytes served.
+    std::string signed_document(const std::string& url, const std::string& token = {}) {
+        auto document = send("GET", url, {}, token);
+        auto signature = send("GET", url + ".sig", {}, token);
+        EXPECT_EQ(status_of(document), 200) << url;
+        EXPECT_EQ(status_of(signature), 200) << url << ".sig";
+        if (!document || !signature) {
+            return {};
+        }
+        EXPECT_TRUE(p256_verifies(network_.manifest_key().public_key_pem(), document->body,
+                                  signature->body))
+            << url;
+        return document->body;
     }
 
     TempDir dir_;
@@ -145,7 +179,9 @@
     EXPECT_EQ(status_of(send("GET", network_.website_url("/api/me"), {}, token)), 200);
     EXPECT_EQ(status_of(send("POST", network_.account_url("/logout"), {}, token)), 200);
     EXPECT_EQ(status_of(send("POST", network_.account_url("/logout"), {}, token)), 401);
-    EXPECT_EQ(status_of(send("GET", network_.website_url("/api/me"), {}, token)), 401);
+    for (const auto& path : kBearerPaths) {
+        EXPECT_EQ(website_status(path, token), 401) << path;
+    }
 }
 
 TEST_F(FakeServices, TheRequestLogRecordsTheBearerHeader) {
@@ -193,31 +229,85 @@
 }
 
 TEST_F(FakeServices, ManifestsAreSignedOverTheServedBytesAndListTheModes) {
-    auto document = send("GET", network_.manifest_url());
-    auto signature = send("GET", network_.manifest_url() + ".sig");
-    ASSERT_TRUE(document && signature);
-    EXPECT_TRUE(
-        p256_verifies(network_.manifest_key().public_key_pem(), document->body, signature->body));
-    auto manifest = parse_remote_manifest(document->body);
+    auto manifest = parse_remote_manifest(signed_document(network_.manifest_url()));
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->servers, network_.modes());
     EXPECT_EQ(manifest->environment, "production");
 
-    // The personal manifest: only with a live token, 404 for a player who has none.
+    // The bearer routes answer only to a live token.
+    for (const auto& path : kBearerPaths) {
+        EXPECT_EQ(website_status(path), 401) << path;
+        EXPECT_EQ(website_status(path, "not-a-live-token"), 401) << path;
+    }
+
+    // The personal manifest and its signature: 404 for a player who has none.
     const std::string personal = network_.website_url(kPersonalManifestPath);
-    EXPECT_EQ(status_of(send("GET", personal)), 401);
-    EXPECT_EQ(status_of(send("GET", personal, {}, "not-a-live-token")), 401);
-    const std::string second =
-        network_.accounts().open_session(*network_.accounts().find("demo2fa"))["token"];
+    const std::string second = open_token("demo2fa");
     EXPECT_EQ(status_of(send("GET", personal, {}, second)), 404);
+    EXPECT_EQ(status_of(send("GET", personal + ".sig", {}, second)), 404);
+    auto mine = parse_remote_manifest(signed_document(personal, sign_in("demo")));
+    ASSERT_TRUE(mine) << mine.error();
+    ASSERT_EQ(mine->servers.size(), 1u);
+    EXPECT_EQ(mine->servers.front().id, demo_modes().front().id);
+}
+
+TEST_F(FakeServices, DocumentsSetForAPlayerReachThatPlayerAlone) {
+    const std::string first = sign_in("demo");
+    const std::string second = open_token("demo2fa");
+    EXPECT_EQ(website_status(kDevelopmentViewPath, first), 404);
+
+    // Served byte for byte, the loose spacing included.
+    const std::string view = "{ \"servers\" : [ ] }\n";
+    network_.website().set_development_view("demo", view);
+    EXPECT_EQ(signed_document(network_.website_url(kDevelopmentViewPath), first), view);
+    EXPECT_EQ(website_status(kDevelopmentViewPath, second), 404);
+
+    const std::string personal = network_.website_url(kPersonalManifestPath);
+    const std::string before = signed_document(personal, first);
+    const std::string given =
+        manifest_document({demo_modes().back()}, "second-1", "2025-01-01T00:00:00Z");
+    network_.website().set_personal_manifest("demo2fa", given);
+    EXPECT_EQ(signed_document(personal, second), given);
+    EXPECT_EQ(signed_document(personal, first), before);
+}
+
+TEST_F(FakeServices, ABearerRefusalCoversTheBearerRoutesUntilCleared) {
     const std::string token = sign_in("demo");
-    auto mine = send("GET", personal, {}, token);
-    auto mine_signature = send("GET", personal + ".sig", {}, token);
-    ASSERT_TRUE(mine && mine_signature);
-    ASSERT_EQ(mine->status, 200);
-    EXPECT_TRUE(
-        p256_verifies(network_.manifest_key().public_key_pem(), mine->body, mine_signature->body));
-    EXPECT_EQ(parse_remote_manifest(mine->body)->servers.size(), 1u);
+    // With a development view every bearer route has something to answer.
+    network_.website().set_development_view("demo", "{\"servers\": []}");
+    for (const auto& path : kBearerPaths) {
+        EXPECT_EQ(website_status(path, token), 200) << path;
+    }
+    for (const int refusal : {401, 404}) {
+        network_.website().set_bearer_refusal(refusal);
+        for (const auto& path : kBearerPaths) {
+            EXPECT_EQ(website_status(path, token), refusal) << path;
+            EXPECT_EQ(website_status(path, "not-a-live-token"), refusal) << path;
+        }
+        EXPECT_EQ(website_status(kPublicManifestPath), 200);
+    }
+    network_.website().set_bearer_refusal(std::nullopt);
+    for (const auto& path : kBearerPaths) {
+        EXPECT_EQ(website_status(path, token), 200) << path;
+    }
+}
+
+TEST_F(FakeServices, AManifestSetWithItsSignatureIsServedAsItStands) {
+    const std::string bytes =
+        manifest_document(network_.modes(), "unmatched-1", "2025-01-01T00:00:00Z");
+    const std::string signature = network_.manifest_key().sign("other bytes");
+    network_.website().set_public_manifest_signed(bytes, signature);
+    auto document = send("GET", network_.manifest_url());
+    auto served = send("GET", network_.manifest_url() + ".sig");
+    ASSERT_TRUE(document && served);
+    EXPECT_EQ(document->body, bytes);
+    EXPECT_EQ(served->body, signature);
+    EXPECT_FALSE(
+        p256_verifies(network_.manifest_key().public_key_pem(), document->body, served->body));
+
+    // Set without a signature, the same bytes are signed again.
+    network_.website().set_public_manifest(bytes);
+    EXPECT_EQ(signed_document(network_.manifest_url()), bytes);
 }
 
 TEST_F(FakeServices, TheModesFileNamesTheNetworksHosts) {
